The decoder wrapper tests can pass on output that is wrong. When the helpers read an archive back, a read error after a good entry looks like the end of the archive, a word entry written twice under one key counts as one, and a failed close of a writer goes unnoticed. The cases that promise no output look at the words, and at most at the compact lattices as well, so a stray alignment or plain lattice passes. A damaged archive, a doubled key, a failed close and a stray entry in any of the four archives should fail the test. Damaged log-likelihood input should stop the recipe from loading.

The helpers in `Tables` decide what these tests can notice, because the assertions about output go through `Words()` or `NumLattices()`. Both walk a sequential reader with the usual loop over `Done()` and `Next()`, and then return what they collected. Neither asks the reader how the loop ended, and that is the main fault.

The table interface is explicit on this point. `Done()` is true at the end of the table and also after an error that stops reading, and `Close()` then returns false for the error. If a program never calls `Close()`, the reader's destructor logs the failure but cannot report it to the caller. So the present loops turn a damaged archive into a shorter one, and the test goes on with that shorter result.

Take a words archive that holds a complete entry for `u`, followed by a key whose vector is cut off. Under the present code `Words()` returns one entry, so `EXPECT_EQ(t.Words().size(), 1u)` passes with only a warning in the log. Under the new code the loop ends at the same place, but `reader.Close()` returns false, and the expectation on it fails and names the file. An archive whose very first entry is bad is already caught, since the reader's constructor throws when it cannot open the table.

The second fault is in how `Words()` stores entries. It assigns to `out[reader.Key()]`, so a second entry under the same key replaces the first. If a job wrote its words for `u` twice, the map would still have size 1 and the test of the refused second call would pass, although a doubled output is just what that test should catch. With `emplace`, the returned flag is false for the second `u`, and I can put an expectation on it.

The third fault is in `Tables::Close()`, which drops four results. A writer's `Close()` returns false if a write or the close itself failed, and data that was still buffered may fail only there. Wrapping each call in `EXPECT_TRUE` reports the failure where it happens. I do not expect this to disturb the present tests: a writer that was opened and never written to has nothing that failed, and the test that provokes an output failure closes its tables before the write is attempted.

The remaining gap is coverage. The case of the job that was never called checks `t.Words().empty()` and the counters, and the unknown word case checks the words and the compact lattices. The alignment archive and the plain lattice archive are not read back at all. Suppose the function wrote the alignment for `u` before it looked up the word symbols. The present assertions would pass, while the name of the test says that the failure comes before any writing.

To cover all of this I want one reading loop instead of several. `ReadBack` is a member template of `Tables` that takes the reader type and the file name, returns a map by utterance, and holds both the check for doubled keys and the check on `Close()`. `Words()`, the new `Alignments()` and `NumLattices()` become thin calls on it. Adding a `Close()` check to each existing loop would also work, but I would need four copies of the loop, and a later one could easily forget the check again.

`NumLattices()` now returns the size of the map instead of counting entries, so for an archive with the same key twice it gives 1 where it used to give 2. That loses nothing, because the doubled key fails its own expectation in `ReadBack`. For archives with distinct keys the number is the same, so the expected values 6 and 0 stay as they are.

On top of that, `ExpectKeys` states what a determinizing call should leave behind: the same keys in the alignment, word and compact lattice archives, and no entry in the plain lattice archive. The last part follows from the wrapper's contract, which sends the lattice to the compact writer when `determinize` is true and to the plain writer otherwise. The jobs and the direct calls here determinize. I use a vector of strings for the keys because a map yields them in sorted order, which makes the comparison direct and the failure message readable.

With that helper, the two cases without output call `ExpectKeys({})`, the refused second call uses `{"u"}`, and the graph without final states uses `{"p"}`. For a stray alignment under `u` in the case of the uncalled job, the key list from the alignment archive is `{"u"}` against an empty expectation, so the test fails where it passes today. In the partial case, an alignment or lattice left behind by the failed utterance `f` is caught in the same way. The existing assertions all remain.

In the test over the whole recipe, the expected keys come from `r.words`, which the word comparison already uses. Since the alignments are now read, I also want to pin down something about their content. I avoid comparing them with the alignments of the direct function call, because an exact tie or a difference in search order could probably change a path without being a bug. The length is a safer property: the decoder consumes one frame for each arc with a non-epsilon input label, so the best path has one transition-id per row of the log-likelihood matrix.

The recipe's own input has the same weakness as the output. The constructor fills `loglikes` with an identical loop, so a damaged archive would give the tests fewer utterances without a clear reason. The tests that need just `loglikes[0]` would even run as if all were well. Here a gtest expectation is the wrong tool, since the object is shared and must not exist half loaded. The constructor already uses `std::runtime_error` for problems with loading, so I throw the same type with the text `loglikes`.

`ReadBack` returns a value, so it has to use `EXPECT_TRUE`: the fatal assertions of gtest work only in functions that return void. That suits the purpose, because a test then goes on and shows the other mismatches too. The messages carry the `dir` prefix and the archive name, since a failure inside a shared helper would otherwise not tell which of a test's tables is meant.

The comments need care as well. The one above `Words()` describes the silent overwrite, and the one above `NumLattices()` says that the plain lattices are not read back, so both would become false and have to go. The rule that the tables must be closed before reading still holds, and it now applies to the new readers too. The lattices are copied into the map, which costs some memory, but with six utterances that should be harmless, and it keeps one reading path for all four archives.

@@ -57,6 +57,9 @@
                                            DataPath("gmm/mono_loglikes.ark"));
     for (; !reader.Done(); reader.Next())
       loglikes.emplace_back(reader.Key(), reader.Value());
+    // The loop also ends at a read error, which would leave the tests with fewer utterances. Only
+    // Close() tells the two apart.
+    if (!reader.Close()) throw std::runtime_error("loglikes");
     for (auto &kv : ReadIntArchive(DataPath("decoder/mono_words.txt")))
       words[kv.first] = kv.second;
   }
@@ -96,29 +99,63 @@
         clat("ark:" + dir + "clat.ark"),
         lat("ark:" + dir + "lat.ark") {}
 
-  // Call this before Words() or NumLattices(), which open the files again by name and need the
-  // output to be flushed.
+  // Call this before anything is read back: the functions below open the files again by name and
+  // need the output to be flushed. A write that failed only in the buffer shows up here.
   void Close() {
-    ali.Close();
-    words.Close();
-    clat.Close();
-    lat.Close();
-  }
-
-  // Keyed by utterance, so a key written twice would show up as one entry holding the later value.
+    EXPECT_TRUE(ali.Close()) << dir << "ali.ark";
+    EXPECT_TRUE(words.Close()) << dir << "words.ark";
+    EXPECT_TRUE(clat.Close()) << dir << "clat.ark";
+    EXPECT_TRUE(lat.Close()) << dir << "lat.ark";
+  }
+
+  // Reads one archive to its end, keyed by utterance. Done() turns true after a read error just as
+  // it does at the end, so the reader's Close() has to tell a damaged archive from a complete one.
+  // A key written twice is reported as well, because the map alone would hide it.
+  template <typename Reader>
+  std::map<std::string, typename Reader::T> ReadBack(
+      const std::string &file) const {
+    std::map<std::string, typename Reader::T> out;
+    Reader reader("ark:" + dir + file);
+    for (; !reader.Done(); reader.Next()) {
+      const bool is_new = out.emplace(reader.Key(), reader.Value()).second;
+      EXPECT_TRUE(is_new) << reader.Key() << " is twice in " << dir << file;
+    }
+    EXPECT_TRUE(reader.Close()) << "error reading " << dir << file;
+    return out;
+  }
+
+  std::map<std::string, std::vector<int32>> Alignments() const {
+    return ReadBack<SequentialInt32VectorReader>("ali.ark");
+  }
+
   std::map<std::string, std::vector<int32>> Words() const {
-    std::map<std::string, std::vector<int32>> out;
-    SequentialInt32VectorReader reader("ark:" + dir + "words.ark");
-    for (; !reader.Done(); reader.Next()) out[reader.Key()] = reader.Value();
-    return out;
-  }
-
-  // Counts the compact lattices only; the archive of the plain lattice writer is not read back.
+    return ReadBack<SequentialInt32VectorReader>("words.ark");
+  }
+
+  // Counts the compact lattices only.
   int NumLattices() const {
-    int n = 0;
-    SequentialCompactLatticeReader reader("ark:" + dir + "clat.ark");
-    for (; !reader.Done(); reader.Next()) n++;
-    return n;
+    return static_cast<int>(
+        ReadBack<SequentialCompactLatticeReader>("clat.ark").size());
+  }
+
+  // The keys of a map by utterance, in sorted order.
+  template <typename Map>
+  static std::vector<std::string> Keys(const Map &entries) {
+    std::vector<std::string> keys;
+    for (const auto &kv : entries) keys.push_back(kv.first);
+    return keys;
+  }
+
+  // Expects just these keys, given in sorted order, in the archives that a determinizing call
+  // writes. The plain lattices are for calls that do not determinize, so their archive has to be
+  // empty.
+  void ExpectKeys(const std::vector<std::string> &keys) const {
+    EXPECT_EQ(Keys(Alignments()), keys) << dir << "ali.ark";
+    EXPECT_EQ(Keys(Words()), keys) << dir << "words.ark";
+    EXPECT_EQ(Keys(ReadBack<SequentialCompactLatticeReader>("clat.ark")), keys)
+        << dir << "clat.ark";
+    EXPECT_TRUE(ReadBack<SequentialLatticeReader>("lat.ark").empty())
+        << dir << "lat.ark";
   }
 };
 
@@ -185,6 +222,13 @@
   t.Close();
   EXPECT_EQ(t.Words(), r.words);
   EXPECT_EQ(t.NumLattices(), 6);
+  t.ExpectKeys(Tables::Keys(r.words));
+  // The best path has one transition-id per frame.
+  auto ali = t.Alignments();
+  for (const auto &utt : r.loglikes) {
+    EXPECT_EQ(static_cast<int64>(ali[utt.first].size()), utt.second.NumRows())
+        << utt.first;
+  }
   EXPECT_EQ(c.num_done, 6);
   EXPECT_EQ(c.num_err, 0);
   EXPECT_EQ(c.num_partial, 0);
@@ -204,6 +248,7 @@
   { auto job = Deferred(&decoder, &decodable, "u", true, &t, &c); }
   t.Close();
   EXPECT_TRUE(t.Words().empty());
+  t.ExpectKeys({});
   EXPECT_EQ(c.num_done + c.num_err + c.num_partial, 0);
   // The decoder was borrowed, not deleted: it still decodes.
   EXPECT_TRUE(decoder.Decode(&decodable));
@@ -224,6 +269,7 @@
   job.reset();
   t.Close();
   EXPECT_EQ(t.Words().size(), 1u);
+  t.ExpectKeys({"u"});
   EXPECT_EQ(c.num_done, 1);
 }
 
@@ -255,6 +301,8 @@
   // Only "p" reaches the archive, so the failed utterance leaves no entry behind.
   EXPECT_EQ(words.size(), 1u);
   EXPECT_EQ(words.count("p"), 1u);
+  // The same holds for the alignments and the lattices.
+  t.ExpectKeys({"p"});
 }
 
 TEST(DecodeUtteranceLatticeFasterClass, FailedOutputRaisesOnceNeverFromDtor) {
@@ -301,6 +349,8 @@
   t.Close();
   EXPECT_TRUE(t.Words().empty());
   EXPECT_EQ(t.NumLattices(), 0);
+  // An alignment written before the word lookup failed would show up here.
+  t.ExpectKeys({});
 }
 
 }  // namespace
